Pressing Ctrl-C during a long copy in cutlan kills the program before the output header is completed for the bytes already copied. An interrupted copy should leave a soundfile whose header matches its data, and the program should then still end as interrupted. A second Ctrl-C should stop it at once.

The loop in `copy_section` runs until `sample_count` reaches zero or a block comes back short, and the final `update_sound_header` call follows it. Nothing here deals with SIGINT, so with the default action the process dies inside the loop and that call never runs. The samples are in the output, but its header has probably not been told about them. Rewriting the header after each block would limit the damage, but it costs an extra header write per block and has to be chosen before the copy starts.

I prefer to catch the signal for the duration of the copy. The handler only sets a `volatile std::sig_atomic_t`, and the loop condition tests it between blocks, so the header work stays outside the handler. Once the header is complete, I restore the previous action and raise SIGINT again. Under the default action a calling shell therefore still sees a program killed by the signal, not a successful run.

Some details need care. If SIGINT is already ignored, as it can be for a background job, it must stay ignored, so I look at the current action before installing mine. `SA_RESTART` keeps a blocked read or write from failing because of the handler. It also means that a read or write that stays blocked would go on waiting, so I add `SA_RESETHAND`: the second interrupt then meets the default action and ends the program immediately. In that case the header can remain incomplete.

Take stereo 16-bit input, with 4 bytes per frame, blocks of 4096 frames and an interrupt during the third block. Today the process dies there and the final header update is skipped. With the change the third block finishes, the header is completed for 49152 bytes, and then the process ends by SIGINT. A test should send SIGINT during a long copy from a seekable file, then check both the announced data size and the termination signal. It should also check that an uninterrupted copy completes normally, and that an ignored SIGINT does not shorten the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -126,7 +127,18 @@
 
     int64_t total = 0;
     int32_t block = 0;
-    while (sample_count > 0) {
+    // An interrupt ends the copy after the current block, so that the header
+    // is still completed for the bytes copied; a second one acts at once.
+    static volatile std::sig_atomic_t interrupted;
+    interrupted = 0;
+    struct sigaction previous = {};
+    struct sigaction on_interrupt = {};
+    on_interrupt.sa_handler = [](int) { interrupted = 1; };
+    on_interrupt.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        ::sigaction(SIGINT, &on_interrupt, nullptr);
+    while (sample_count > 0 && !interrupted) {
         const int32_t frames = std::min(sample_count, COPY_BLOCK_FRAMES);
         sample_count -= frames;
         const int64_t want = frames * frame_bytes;
@@ -142,4 +154,9 @@
             break;
     }
     update_sound_header(output, static_cast<int>(total), 0);
+
+    // With the header complete, the interrupt takes its usual effect.
+    ::sigaction(SIGINT, &previous, nullptr);
+    if (interrupted)
+        ::raise(SIGINT);
 }
